The shell escape tests repeat themselves in ways that make them hard to read and extend. Each case of the four-form table is decoded through a block of output strings and matching calls, the expected text for a kept NUL is spelled out three times, and several expected strings with control bytes are split across lines. The early-end test also passes one output string through unrelated calls. Please simplify this so that adding a case or a form takes little repetition. The same inputs, expected bytes and checks must stay in place, because these tests pin down how the forms differ.

The loop over the four-form table declares `ansi_c`, `echo`, `format` and `b`, fills each with its own `decode_escapes` call, and then compares each with the matching field of `EscapeCase`. To see which form a comparison covers, I have to match a local name to a call several lines above it. Nothing but care stops a call from writing into the wrong local. Two of the locals, `format` and `b`, do not even share a name with the fields they are compared with.

The cause is the shape of `decode_escapes`. It appends to an output argument and returns whether decoding reached the end of the text, so it cannot stand directly inside a comparison of strings. That shape is reasonable for a decoder whose callers probably build up a longer text. In a test that decodes one text at a time, it forces a declaration and a call before every check.

I therefore want one small wrapper, `decode`, which starts from an empty string and returns both results in a `Decoded` value: the text and the `to_end` flag. Each table check then becomes a single comparison that names its form right beside the expected field. The failure output should get better too, because googletest prints the compared expression, and that expression now contains the `EscapeForm` enumerator.

The test for early endings has the same awkwardness in another form. It declares one `out` and passes it to four calls that have nothing to do with each other. Since `decode_escapes` appends, the second call starts with whatever the first one left: after `a\cb` under `EscapeForm::echo` the string holds `a`, and the `a\x00b` call under `EscapeForm::ansi_c` adds another `a` to it. The test never reads that string, so no check is wrong, but a reader has to work that out. With `decode`, every call starts clean and the check reads `to_end`.

I considered two separate helpers, one returning the string and one returning the flag. They would repeat the same call with a different half of its result dropped, so a single helper with two members is the smaller answer. I also considered a list of forms paired with pointers to the `EscapeCase` members and an inner loop over it. That would cut the four comparisons to one, but a failure would then no longer say which form broke unless I added names as well. Four plain lines are clearer.

The expected strings are the other source of noise. The `a\0b` row builds the same four-byte string three times, each time over three lines, because the echo form and both printf forms keep the NUL in the same way. I give that value one name, `kept_nul`, and move the comment about `part_word.h` up to it. The row then fits on one line and shows at a glance that `ansi_c` is the odd one out, with just `a`.

Those literals are split for a real reason: a hex escape in C++ takes in every hex digit that follows it. If someone joined the pieces into `"a\0\x03b"`, the compiler would read `\x3b`, which is a semicolon, and the explicit length of 4 would then pick up the terminating NUL as the last byte. Octal escapes stop after three digits, so `"a\000\003b"` with length 4 gives the bytes 0x61, 0x00, 0x03 and 0x62, exactly as today. The explicit length still matters, because without it the string would end at the NUL.

The same reasoning covers the other split strings. For the input `a\cAb` the `ansi_c` expectation is now `"a\x01"` followed by `"b"`, which is 0x61, 0x01, 0x62, and `"a\001b"` is the same three bytes. For the prompt with line editing on, `"\x01"` followed by `"a\x02#"` becomes `"\001a\002#"`, which is again 0x01, the letter, 0x02 and the hash sign. I leave a short comment beside `kept_nul` on why octal is used, so that nobody turns it back into hex and changes the value by accident.

The helper takes its text as `std::string_view`, the parameter type `decode_escapes` itself has, so both the `std::string` fields of the table and the raw literals can be passed without fuss. I include `<string_view>` directly, since the test now names the type itself. The call through `decode` passes `result.text` as the output and stores the return value in `to_end`, so neither result is lost or reinterpreted.

What has to hold afterwards is that the checks are the same in number and meaning. The table still makes four comparisons per case, each with `c.text` as its message, and the early-end test still expects two false results and two true ones for the same inputs and forms. No decoder behaviour is involved, so I add no new expectations here. The point to review is the byte equality of the rewritten literals.

@@ -1,6 +1,7 @@
 #include "vorn-core/policy/shell_escapes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,24 @@
     std::string printf_b;
 };
 
+// What `decode_escapes` gives for one text on its own.
+struct Decoded {
+    std::string text;
+    // False when decoding ended before the text did.
+    bool to_end = false;
+};
+
+Decoded decode(std::string_view text, EscapeForm form) {
+    Decoded result;
+    result.to_end = decode_escapes(text, form, result.text);
+    return result;
+}
+
 // One text, four decodings: where the forms differ, each gives its own.
 TEST(ShellEscapes, EachFormDecodesItsOwnEscapes) {
+    // A NUL the text writes is written as the reader keeps one (part_word.h).
+    // In octal, which ends after three digits: "\x03b" would take in the "b".
+    const std::string kept_nul("a\000\003b", 4);
     const EscapeCase cases[] = {
         {R"(a\tb\\)", "a\tb\\", "a\tb\\", "a\tb\\", "a\tb\\"},
         {R"(\101\0101)", "A\b1", "\\101A", "A\b1", "AA"},
@@ -25,42 +42,23 @@
         {R"(\x41\x{4142}\x)", "AB\\x", "A\\x{4142}\\x", "A\\x{4142}\\x", "A\\x{4142}\\x"},
         {R"(\u00e9\U0001F600\ud800)", "\u00e9\U0001F600\uFFFD", "\u00e9\U0001F600\xed\xa0\x80",
          "\u00e9\U0001F600\xed\xa0\x80", "\u00e9\U0001F600\xed\xa0\x80"},
-        {R"(a\cAb)",
-         "a\x01"
-         "b",
-         "a", "a\\cAb", "a"},
-        // A NUL the text writes is written as the reader keeps one (part_word.h).
-        {R"(a\0b)", "a",
-         std::string("a\0\x03"
-                     "b",
-                     4),
-         std::string("a\0\x03"
-                     "b",
-                     4),
-         std::string("a\0\x03"
-                     "b",
-                     4)},
+        {R"(a\cAb)", "a\001b", "a", "a\\cAb", "a"},
+        {R"(a\0b)", "a", kept_nul, kept_nul, kept_nul},
         {R"(\q\)", R"(\q\)", R"(\q\)", R"(\q\)", R"(\q\)"},
     };
     for (const EscapeCase& c : cases) {
-        std::string ansi_c, echo, format, b;
-        decode_escapes(c.text, EscapeForm::ansi_c, ansi_c);
-        decode_escapes(c.text, EscapeForm::echo, echo);
-        decode_escapes(c.text, EscapeForm::printf_format, format);
-        decode_escapes(c.text, EscapeForm::printf_b, b);
-        EXPECT_EQ(ansi_c, c.ansi_c) << c.text;
-        EXPECT_EQ(echo, c.echo) << c.text;
-        EXPECT_EQ(format, c.printf_format) << c.text;
-        EXPECT_EQ(b, c.printf_b) << c.text;
+        EXPECT_EQ(decode(c.text, EscapeForm::ansi_c).text, c.ansi_c) << c.text;
+        EXPECT_EQ(decode(c.text, EscapeForm::echo).text, c.echo) << c.text;
+        EXPECT_EQ(decode(c.text, EscapeForm::printf_format).text, c.printf_format) << c.text;
+        EXPECT_EQ(decode(c.text, EscapeForm::printf_b).text, c.printf_b) << c.text;
     }
 }
 
 TEST(ShellEscapes, SaysWhereDecodingEndedEarly) {
-    std::string out;
-    EXPECT_FALSE(decode_escapes(R"(a\cb)", EscapeForm::echo, out));
-    EXPECT_FALSE(decode_escapes(R"(a\x00b)", EscapeForm::ansi_c, out));
-    EXPECT_TRUE(decode_escapes(R"(a\cb)", EscapeForm::printf_format, out));
-    EXPECT_TRUE(decode_escapes(R"(a\x00b)", EscapeForm::echo, out));
+    EXPECT_FALSE(decode(R"(a\cb)", EscapeForm::echo).to_end);
+    EXPECT_FALSE(decode(R"(a\x00b)", EscapeForm::ansi_c).to_end);
+    EXPECT_TRUE(decode(R"(a\cb)", EscapeForm::printf_format).to_end);
+    EXPECT_TRUE(decode(R"(a\x00b)", EscapeForm::echo).to_end);
 }
 
 // A prompt's escapes as bash 5.2 decodes them before it expands the
@@ -84,9 +82,7 @@
     for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_prompt_escapes(text, run), decoded) << text;
     // Where line editing is on, "\[" and "\]" mark where the prompt's
     // invisible characters start and end; "\$" is "#" for root.
-    EXPECT_EQ(decode_prompt_escapes(R"(\[a\]\$)", {"#", true, "?"}),
-              "\x01"
-              "a\x02#");
+    EXPECT_EQ(decode_prompt_escapes(R"(\[a\]\$)", {"#", true, "?"}), "\001a\002#");
 }
 
 }  // namespace
